Most finite numbers with more than four decimals, and numbers too large for the 64-bit scaling, are still written through `snprintf`. It takes its decimal point from the process locale, while the other path always writes a `.`. Under a locale with a decimal comma, one file can therefore mix `0.1250` with `0,12500`, which a reader of the file may not accept. For widths and precisions of zero or more, every finite number should be written with a `.` in any locale. Digits, rounding, sign and padding must stay exactly as `printf` gives them.

`fixedInGeneral` has two ways to write a number. If `scaledToInteger` can turn the value into a `uint64_t` scaled by the power of ten, the digits are written by hand, with a literal `.` between the whole part and the fraction. Otherwise `snprintf` runs twice with `"%*.*f"`, once to measure and once to write. The present comment says which values that means: infinities, NaN, precision above 4 and results of 2^63 or more.

The two ways agree only while the process keeps a numeric locale whose decimal point is `.`. `%f` writes the locale's decimal point, whereas the handwritten path does not consult the locale at all. If anything in the process has selected a locale with a decimal comma, the separator depends on the precision and size of each number. Whether the program ever sets such a locale still has to be checked, but a formatter for files should not depend on the answer.

Take 0.125 with width 0 under a comma locale. At precision 4 it is scaled to 1250 and comes out as `0.1250`. At precision 5 it is refused, and `snprintf` gives `0,12500`. Size has the same effect: 1e19 at precision 2 would need the integer 10^21, which is above 2^63, so it becomes `10000000000000000000,00`, although a smaller value at that precision gets a point.

The narrowest repair is to let `snprintf` write and then replace its separator. I don't like that, because the separator is a string from the locale and may be longer than one byte. The padding would then be computed for the wrong length, and the field would have to be shifted after the replacement. Switching the locale around the call is worse, since `setlocale` acts on the whole process and the class can already have a writer thread running.

`std::to_chars` with a fixed format and a precision is the serious alternative, as it ignores the locale. Its floating-point overloads arrived late in some standard libraries, though, and I would have to check every toolchain the program is built with. It also needs a buffer big enough for the result before the length is known, followed by a separate step for the padding. The conversion itself is plain integer arithmetic, so I prefer to produce the digits here and place them through `field`, as the short path does.

A finite double is a mantissa times a power of two, so its decimal expansion is finite: at most 309 digits before the point and 1074 after it. That allows a fixed buffer on the stack. `exactDigits` receives a pointer to the position of the point in a buffer already filled with zeros, and writes the whole part to its left and the fraction to its right. A precision beyond 1074 needs no larger buffer, because the remaining places are zeros that the caller adds directly to the field.

For the whole part I keep groups of nine decimal digits and multiply them by powers of two, at most 2^29 at a time. Since 2^29 is below 10^9, whatever runs over the highest group fits in one new group. For 1e19 the mantissa is 4882812500000000 and the exponent is 11. The groups start as 500000000 and 4882812, and multiplying by 2048 leaves two groups of zeros and a carry of 10, which gives `10000000000000000000`.

The fraction works the other way round. Its bits lie in 32-bit words just below the point, and each multiplication by 10 pushes the next decimal digit out over the highest word. For 0.125 the highest word holds 2^29, and the digits come out as 1, 2, 5, 0, 0, so the new result at precision 5 is `0.12500` under any locale. One `multiply` template serves both parts, with the base as its parameter.

Only the words from the lowest bit of the fraction upwards take part. An ordinary value such as 0.125 therefore works on two words, while the smallest subnormals need all 34. After as many digits as the fraction has bits, nothing is left of it, so `exactDigits` stops at the smaller of the precision and that bit count. I make no claim about speed against `snprintf`; the reason for this change is the output.

Rounding has to match what `printf` does in the default rounding mode: to nearest, with exact halves going to the even digit. The words left after the last digit are the exact remainder, so comparing them with the top bit alone decides it without approximation. At precision 5, 0.015625 is a tie after the digit 2 and stays `0.01562`, while 0.046875 is a tie after the digit 7 and becomes `0.04688`.

A carry can run through every nine and across the point: 0.999999 at precision 5 must become `1.00000`. The two parts are adjacent in the buffer, so the loop moves from the fraction into the whole part without a special case. The whole part has room for 315 digits, more than any double needs, so a zero always stops the carry. I look for the first nonzero digit only after rounding, and always keep the last whole digit, so values below one still begin with a zero.

The sign is needed by both handwritten paths, so `minus` moves up to the start of the function. It still comes from `std::signbit`, which means that a negative value rounding to zero keeps its minus, as `printf` has it. The comment that calls the first path exact also needs a new name, because the second one is now exact too; I call the first the short path. The description at the top of the file, which sends everything else to `snprintf`, has to change with it.

Infinities and NaN stay with `snprintf`, since they have no decimal point. Calls that reach this point with a negative width or precision also stay there: `printf` reads a negative width as left alignment and a negative precision as none given, and I don't want to alter either by accident. Callers pass formats such as width 6 with precision 2, or width 0 with precision 2, and for ordinary values those are handled before any of this code is reached.

Tests should compare the output with `snprintf` in the "C" locale for 1e19 at precision 2, the largest finite double, the smallest subnormal at precision 1074 and a precision above that. They should also cover negative values, widths on both sides of the length, both ties and the carry into a new whole digit. Infinities and NaN belong there as cases that must not move. A further test can select a comma locale, where one is installed, and expect `0.12500` and `10000000000000000000.00`.

@@ -2,14 +2,21 @@
  * Formats numbers and text into a growable character buffer, byte for byte as printf would, and
  * passes the buffer to a FILE either directly or through a background writer. The general
  * conversions here take over where the table-based ones in the header give up. Digits are written
- * backwards by digitsBefore into blanks that field reserves, and values that cannot be scaled
- * exactly go to snprintf. Line ends set m_lineStart, which column measures from and which must
- * equal m_size before flushWhenFull writes anything, so text leaves only in whole lines.
+ * backwards by digitsBefore into blanks that field reserves. Finite values too large or too
+ * precise for one 64-bit integer take their digits from exactDigits, with a '.' whatever the
+ * locale. Line ends set m_lineStart, which column measures from and which must equal m_size
+ * before flushWhenFull writes anything, so text leaves only in whole lines.
  */
 #include "list/FormattedText.h"
 
 #include <algorithm>
 #include <cstdint>
+
+// A finite double has at most 309 digits before the point and 1074 after it. Those before it are
+// made in groups of nine, so their room is rounded up to 35 groups.
+static constexpr int kWholeDigits = 35 * 9;
+static constexpr int kFractionDigits = 1074;
+static constexpr uint64_t kGroup = 1000000000;
 
 // Two digits are written per division by 100 through kPairs, then the last one or two: n = 1234
 // writes "34", then "12". Zeros are added until `minimum` digits stand.
@@ -74,6 +81,19 @@
     m_capacity = capacity;
 }
 
+// Multiplies the number in the words from `first` to `last`, lowest first and each below Base, by
+// `factor`. Returns what runs over the highest word, which is less than `factor`.
+template <uint64_t Base>
+static uint32_t multiply(uint32_t* first, uint32_t* last, uint32_t factor) {
+    uint64_t carry = 0;
+    for (uint32_t* word = first; word != last; ++word) {
+        carry += uint64_t{*word} * factor;
+        *word = static_cast<uint32_t>(carry % Base);
+        carry /= Base;
+    }
+    return static_cast<uint32_t>(carry);
+}
+
 static int digitCount(uint64_t n) {
     if (n < 10)
         return 1;
@@ -87,6 +107,62 @@
     return count;
 }
 
+// Writes the digits of |value|, finite, before and after `point`, where zeros stand already. They
+// are rounded at `precision` as printf rounds: to the nearest, exact halves to even.
+static void exactDigits(double value, int precision, char* point) {
+    const uint64_t bits = std::bit_cast<uint64_t>(value);
+    const int biased = static_cast<int>((bits >> 52) & 0x7ff);
+    uint64_t mantissa = bits & ((uint64_t{1} << 52) - 1);
+    if (biased != 0)
+        mantissa |= uint64_t{1} << 52;
+    // |value| = mantissa * 2^exponent, with `scale` bits after the binary point.
+    const int exponent = std::max(biased, 1) - 1075;
+    const int scale = std::max(-exponent, 0);
+    const uint64_t whole = scale < 64 ? mantissa >> scale : 0;
+
+    // The whole part in groups of nine digits, lowest first. 2^29 is below 10^9, so what runs
+    // over the highest group fits one more.
+    std::array<uint32_t, kWholeDigits / 9> groups{static_cast<uint32_t>(whole % kGroup),
+                                                  static_cast<uint32_t>(whole / kGroup)};
+    uint32_t* groupsEnd = groups.data() + 2;
+    for (int left = exponent; left > 0; left -= 29) {
+        const uint32_t factor = uint32_t{1} << std::min(left, 29);
+        if (const uint32_t over = multiply<kGroup>(groups.data(), groupsEnd, factor))
+            *groupsEnd++ = over;
+    }
+    char* at = point;
+    for (uint32_t group : groups) {
+        for (int i = 0; i < 9; ++i, group /= 10)
+            *--at = static_cast<char>('0' + group % 10);
+    }
+    if (scale == 0)
+        return;
+
+    // The fraction in words of 32 bits below the point, from the one that holds its lowest bit.
+    std::array<uint32_t, 34> words{};
+    const int lowest = 32 * 34 - scale;
+    uint32_t* const first = words.data() + lowest / 32;
+    uint32_t* const last = words.data() + words.size();
+    const uint64_t fraction = scale < 64 ? mantissa - (whole << scale) : mantissa;
+    *first = static_cast<uint32_t>(fraction << (lowest % 32));
+    uint64_t rest = fraction >> (32 - lowest % 32);
+    for (uint32_t* word = first + 1; rest > 0; rest >>= 32)
+        *word++ = static_cast<uint32_t>(rest);
+    // Each digit runs over the highest word. After `scale` of them only zeros follow.
+    char* const end = point + std::min(precision, scale);
+    for (char* p = point; p < end; ++p)
+        *p = static_cast<char>('0' + multiply<(uint64_t{1} << 32)>(first, last, 10));
+    // What is left is compared with a half, which is the highest bit alone.
+    const uint32_t half = uint32_t{1} << 31;
+    const bool more = std::any_of(first, last - 1, [](uint32_t word) { return word != 0; });
+    if (last[-1] > half || (last[-1] == half && (more || end[-1] % 2 != 0))) {
+        char* p = end - 1;
+        for (; *p == '9'; --p)
+            *p = '0';
+        ++*p;
+    }
+}
+
 char* FormattedText::field(std::size_t length, int width) {
     const std::size_t blanks =
         width > 0 && static_cast<std::size_t>(width) > length ? width - length : 0;
@@ -101,11 +177,11 @@
 
 FormattedText& FormattedText::fixedInGeneral(double value, int width, int precision) {
     uint64_t n;
-    // Exact path: n is |value| scaled by 10^precision and rounded. For example, -0.004 at
+    const bool minus = std::signbit(value);
+    // Short path: n is |value| scaled by 10^precision and rounded. For example, -0.004 at
     // precision 2 gives n = 0, whole 0 and length 5, written as "-0.00".
     if (scaledToInteger(value, precision, n)) {
         const uint64_t whole = n / kPowers10[precision];
-        const bool minus = std::signbit(value);
         const std::size_t length = static_cast<std::size_t>((minus ? 1 : 0) + digitCount(whole) +
                                                             (precision > 0 ? 1 + precision : 0));
         // Written backwards from the field's end, straight into the text.
@@ -120,9 +196,33 @@
             *--p = '-';
         return *this;
     }
-    // Values the exact path refuses (infinities, NaN, precision above 4, results of 2^63 or more)
-    // are first measured, then written with room for snprintf's terminating zero, which m_size
-    // leaves outside the text.
+    // Precisions above 4 and results of 2^63 or more. Places beyond kFractionDigits are zeros.
+    if (std::isfinite(value) && width >= 0 && precision >= 0) {
+        std::array<char, kWholeDigits + kFractionDigits> digits;
+        digits.fill('0');
+        char* const point = digits.data() + kWholeDigits;
+        exactDigits(value, precision, point);
+        const char* const whole =
+            std::find_if(digits.data(), point - 1, [](char c) { return c != '0'; });
+        const auto wholeLength = static_cast<std::size_t>(point - whole);
+        const auto places = static_cast<std::size_t>(precision);
+        const std::size_t known = std::min<std::size_t>(places, kFractionDigits);
+        char* p = field((minus ? 1 : 0) + wholeLength + (places > 0 ? 1 + places : 0), width);
+        if (places > 0) {
+            p -= places;
+            std::memcpy(p, point, known);
+            std::memset(p + known, '0', places - known);
+            *--p = '.';
+        }
+        p -= wholeLength;
+        std::memcpy(p, whole, wholeLength);
+        if (minus)
+            *--p = '-';
+        return *this;
+    }
+    // Infinities and NaN, and negative widths and precisions, which have meanings of their own to
+    // printf, are first measured, then written with room for snprintf's terminating zero, which
+    // m_size leaves outside the text.
     const int length = std::snprintf(nullptr, 0, "%*.*f", width, precision, value);
     char* p = room(static_cast<std::size_t>(length) + 1);
     std::snprintf(p, static_cast<std::size_t>(length) + 1, "%*.*f", width, precision, value);
